A shapefile's main header counts the file in 16-bit words in a signed 32-bit field, but a layer can grow past that limit unnoticed. The error comes only from Finish, after gigabytes are written, and SettleOnDisk then raises the same error instead of repairing the file. So the user loses a layer whose earlier records are sound. A record that would take the file past the limit should be refused with that same I/O error before it is written or counted. SettleOnDisk should keep the records that fit. Layers within the limit must come out unchanged.

The length field in the main header holds 16-bit words as a signed 32-bit integer, so its largest value, 2147483647 words, means 4294967294 bytes. At present Finish tests this after its first flush, when it compares `size / 2` with the int32_t maximum and raises EFBIG. By then every record is already on disk. Neither AddPoint nor AddPolyLine looks at the file position before writing, so nothing stops a layer at the record where it becomes impossible to describe.

The repair path has the same weakness in a worse place. SettleOnDisk walks the whole records, moves `end` past each one, and afterwards raises EFBIG if `end / 2` is too large. This happens before it truncates the file or rewrites the header. An oversized layer therefore fails in Finish and fails again in the function meant to rescue it, and the header is never brought up to date. ULayerSet calls SettleOnDisk with the largest int32_t as its record limit, so in that case the limit on records does not help.

AddPolyLine does have a guard, but for a different field. `kMaxVerticesPerRecord` limits the content length of one record and comes to 268435452 vertices. A record of that size takes 56 + 16 * 268435452 = 4294967288 bytes, and with the 100-byte main header in front the file is 4294967388 bytes long. That is already over the file limit, so a shape can pass the record check and still fit no file at all.

A point layer shows the ordinary case. Each Point record takes 28 bytes, so 153391685 points end at byte 4294967280, which still fits. One more point ends at 4294967308, which is 2147483654 words. The present code writes that point, counts it and goes on accepting points until Finish raises. With the new code, AddPoint raises EFBIG for that point, while RecordCount stays at 153391685 and the position stays at 4294967280.

I put the test at the front of both Add functions, before RecordCount moves. `CheckRecordFits` takes the current position and the size of the coming record, and raises when that size is greater than `kMaxFileSize - position`. Because the refusal comes first, the record number, the box and the buffer are as they were before the call. A caller may then call Finish and get a valid layer of the earlier records. In AddPolyLine the test also precedes `record_.resize`, so a hopeless shape does not cost a block of up to 4 GB.

The alternative is to keep the late check and have Finish cut the file back to the last record that fits. I reject it because Finish would then drop shapes silently or need a second scan, and the disk space and time would already be spent. Tracking the size in a separate counter is no better, since `file_.Position()` already includes the buffered bytes.

The error stays `RaiseIoError(EFBIG)`, the call Finish makes today, so its code and text do not change. What a caller does notice is the moment: it now arrives from AddPoint or AddPolyLine instead of Finish. Those functions can already raise when the buffered file fails to write, so callers probably handle an error there, but the handling in ULayerSet still has to be checked. The EQuarvexError for too many vertices keeps its text and is still tested first.

With both Add functions guarded, Finish needs no test of its own. Only they append records, and SettleOnDisk ends at a position within the limit. Finish then simply converts the position to words. I leave a comment there that states what the conversion relies on, because otherwise the narrowing to int32_t would look careless.

For SettleOnDisk the limit becomes part of deciding whether a record can be kept. The walk stops at the smaller of the disk size and `kMaxFileSize`, so a record that crosses either one is treated as not kept. `end` can then never be too large, the EFBIG branch has no purpose, and truncation and the header rewrite follow normally. The function still raises when the disk itself refuses the work.

Both the Add functions and the walk now need the size of a record, and today each spells out the arithmetic separately: `24 + 8 * n` in words, `16 * size_t(n)` in bytes and `24 + 8 * points` in the walk. I gather this into `PolyRecordSize` and `ContentLength`. For a point, ContentLength gives (28 - 8) / 2 = 10, and for n vertices it gives 24 + 8 * n, so the stored values are the same as now.

The checks inside the loop move to `ReadRecordHead`, with `PutPolyHead` and `ReadPolyHead` next to each other, so that the field offsets are written and read in one part of the file. Each present condition survives: the record number, the shape type, one part, and a content length that agrees with the vertex count. The comparison is made in bytes on int64_t. A corrupt vertex count of up to 2^32 - 1 gives less than 2^37 bytes, so it cannot overflow.

I do not choose the record form in the Add functions from ShapeType, although ReadRecordHead does so for reading. AddPoint always writes 28 bytes and AddPolyLine always writes the longer form, whatever type was passed to Start. Letting the type decide the size there could change what an unusual caller gets today, and the limit does not require it.

A test of the repair can avoid writing 4 GB by using a sparse file. Take a polygon layer whose first record has 4 vertices and ends at byte 220, then add a second head that declares 268435440 vertices, and extend the file to 4294967316 bytes. Today SettleOnDisk accepts both records and raises, since that end is 2147483658 words. Under the new code only 4294967074 bytes remain after byte 220, while the record needs 4294967096. The function returns 1, cuts the file to 220 bytes and stores a FileLength of 110.

Driving AddPoint to the limit needs more than 153 million calls and about 4 GB of disk, so that is better as an occasional large test. It should pin down that the refusal leaves RecordCount alone and that Finish succeeds afterwards. The everyday tests should compare the bytes of small point and polyline layers, including a record without vertices, whose content length stays 24. They should also settle a file that ends in the middle of a record, because the conditions of the walk have moved and must still reject the partial one.

@@ -16,6 +16,13 @@
 constexpr size_t kMainHeaderSize = 100;
 constexpr size_t kPointRecordSize = 28;
 constexpr size_t kPolyRecordHeadSize = 56;
+constexpr size_t kVertexSize = 16;
+// The number and content length that start a record; the length leaves them out.
+constexpr size_t kRecordPrefixSize = 8;
+
+// The main header counts the file in 16-bit words in a signed 32-bit field,
+// so no shapefile is longer than this many bytes.
+constexpr int64_t kMaxFileSize = 2 * int64_t(std::numeric_limits<int32_t>::max());
 
 constexpr size_t kDiskWindow = 256 * 1024;
 
@@ -50,6 +57,96 @@
 // Content length in 16-bit words is a signed 32-bit field: at most
 // (2^31 - 1 - 24) / 8 vertices fit one record.
 constexpr int64_t kMaxVerticesPerRecord = (std::numeric_limits<int32_t>::max() - 24) / 8;
+
+// The bytes of a whole single-part record, number and length included.
+constexpr int64_t PolyRecordSize(int64_t vertices)
+{
+    return int64_t(kPolyRecordHeadSize) + int64_t(kVertexSize) * vertices;
+}
+
+constexpr int32_t LengthInWords(int64_t bytes)
+{
+    return int32_t(bytes / 2);
+}
+
+// The content length field of a record of recordSize bytes.
+constexpr int32_t ContentLength(int64_t recordSize)
+{
+    return LengthInWords(recordSize - int64_t(kRecordPrefixSize));
+}
+
+// Raises when a record of recordSize bytes at position would end past
+// kMaxFileSize. Called before anything of the record is written or counted.
+void CheckRecordFits(int64_t position, int64_t recordSize)
+{
+    if (recordSize > kMaxFileSize - position)
+        RaiseIoError(EFBIG);
+}
+
+// The fields that start a record of any shape type.
+void PutRecordStart(uint8_t* block, int32_t number, int32_t contentLength, int32_t shapeType)
+{
+    PutBE32(block + 0, uint32_t(number));
+    PutBE32(block + 4, uint32_t(contentLength));
+    PutLE32(block + 8, uint32_t(shapeType));
+}
+
+// The fields between the start of a single-part record and its vertices.
+void PutPolyHead(uint8_t* block, int vertices, const TExtent& box)
+{
+    PutLEDouble(block + 12, box.Xmin);
+    PutLEDouble(block + 20, box.Ymin);
+    PutLEDouble(block + 28, box.Xmax);
+    PutLEDouble(block + 36, box.Ymax);
+    PutLE32(block + 44, 1);
+    PutLE32(block + 48, uint32_t(vertices));
+    PutLE32(block + 52, 0);
+}
+
+// One record as its head on disk describes it.
+struct TDiskRecord {
+    int64_t Size = 0; // bytes, number and length included
+    TExtent Box;
+    bool HasVertices = false;
+};
+
+void ReadPointHead(const uint8_t* head, TDiskRecord& record)
+{
+    const double x = GetLEDouble(head + 12), y = GetLEDouble(head + 20);
+    record.Size = int64_t(kPointRecordSize);
+    record.Box = TExtent{x, y, x, y};
+    record.HasVertices = true;
+}
+
+// The counterpart of PutPolyHead; false when the record is not single-part.
+bool ReadPolyHead(const uint8_t* head, TDiskRecord& record)
+{
+    if (GetLE32(head + 44) != 1)
+        return false;
+    const int64_t points = GetLE32(head + 48);
+    record.Size = PolyRecordSize(points);
+    record.Box = TExtent{GetLEDouble(head + 12), GetLEDouble(head + 20), GetLEDouble(head + 28), GetLEDouble(head + 36)};
+    record.HasVertices = points > 0;
+    return true;
+}
+
+// Reads the head of the record at pos; false unless it is the record of that
+// number and shape type and ends as a whole at or before limit.
+bool ReadRecordHead(TDiskReader& disk, int64_t pos, int64_t limit, int32_t number, int32_t shapeType,
+                    TDiskRecord& record)
+{
+    const bool isPoint = shapeType == 1;
+    const uint8_t* head = disk.At(pos, isPoint ? kPointRecordSize : kPolyRecordHeadSize);
+    if (!head || int32_t(GetBE32(head)) != number || int32_t(GetLE32(head + 8)) != shapeType)
+        return false;
+    if (isPoint)
+        ReadPointHead(head, record);
+    else if (!ReadPolyHead(head, record))
+        return false;
+    // Both counts are at most 2^32 - 1, so the sizes stay far inside int64_t.
+    const int64_t declaredSize = int64_t(kRecordPrefixSize) + 2 * int64_t(GetBE32(head + 4));
+    return record.Size == declaredSize && record.Size <= limit - pos;
+}
 } // namespace
 
 TFileSHPW::~TFileSHPW()
@@ -125,15 +222,14 @@
 
 void TFileSHPW::AddPoint(double X, double Y)
 {
+    CheckRecordFits(file_.Position(), int64_t(kPointRecordSize));
     RecordCount = RecordCount + 1;
     RecNumber = RecordCount;
-    RecContentLength = 10;
+    RecContentLength = ContentLength(int64_t(kPointRecordSize));
     RecShapeType = ShapeType;
 
     uint8_t block[kPointRecordSize];
-    PutBE32(block + 0, uint32_t(RecNumber));
-    PutBE32(block + 4, uint32_t(RecContentLength));
-    PutLE32(block + 8, uint32_t(RecShapeType));
+    PutRecordStart(block, RecNumber, RecContentLength, RecShapeType);
     PutLEDouble(block + 12, X);
     PutLEDouble(block + 20, Y);
     file_.Write(block, sizeof block);
@@ -167,27 +263,22 @@
     const int n = vertices.Count();
     if (n > kMaxVerticesPerRecord)
         throw EQuarvexError("A shape of " + std::to_string(n) + " vertices does not fit one shapefile record");
+    // A shape that fits a record may still not fit what is left of the file.
+    const int64_t recordSize = PolyRecordSize(n);
+    CheckRecordFits(file_.Position(), recordSize);
     RecordCount = RecordCount + 1;
     RecNumber = RecordCount;
-    RecContentLength = 24 + 8 * n;
+    RecContentLength = ContentLength(recordSize);
     RecShapeType = ShapeType;
     vertices.GetExtent(RecBox);
 
     // Head and vertices go out as one block.
-    record_.resize(kPolyRecordHeadSize + 16 * size_t(n));
+    record_.resize(size_t(recordSize));
     uint8_t* block = record_.data();
-    PutBE32(block + 0, uint32_t(RecNumber));
-    PutBE32(block + 4, uint32_t(RecContentLength));
-    PutLE32(block + 8, uint32_t(RecShapeType));
-    PutLEDouble(block + 12, RecBox.Xmin);
-    PutLEDouble(block + 20, RecBox.Ymin);
-    PutLEDouble(block + 28, RecBox.Xmax);
-    PutLEDouble(block + 36, RecBox.Ymax);
-    PutLE32(block + 44, 1);
-    PutLE32(block + 48, uint32_t(n));
-    PutLE32(block + 52, 0);
+    PutRecordStart(block, RecNumber, RecContentLength, RecShapeType);
+    PutPolyHead(block, n, RecBox);
     uint8_t* out = block + kPolyRecordHeadSize;
-    for (size_t i = 0; i < size_t(n); ++i, out += 16) {
+    for (size_t i = 0; i < size_t(n); ++i, out += kVertexSize) {
         const TCXY& p = vertices.At(i);
         PutLEDouble(out, p.X);
         PutLEDouble(out + 8, p.Y);
@@ -201,11 +292,9 @@
 {
     // Every record reaches the disk before the header counts it.
     file_.Flush();
-    const int64_t size = file_.Position();
-    // The length field counts 16-bit words in a signed 32-bit integer.
-    if (size / 2 > std::numeric_limits<int32_t>::max())
-        RaiseIoError(EFBIG);
-    FileLength = int32_t(size / 2);
+    // AddPoint and AddPolyLine let no record end past kMaxFileSize, so the
+    // length fits its field.
+    FileLength = LengthInWords(file_.Position());
     WriteMainHeader();
     file_.Flush();
 }
@@ -225,42 +314,20 @@
     if (size < int64_t(kMainHeaderSize))
         throw EQuarvexError("The header of \"" + FileName + "\" is not on disk");
     TDiskReader disk(file_, size);
+    // A record past what the header can count is cut off like a partial one.
+    const int64_t limit = std::min(size, kMaxFileSize);
     RecordCount = 0;
     hasVertexBox_ = false;
     Xmin = Ymin = Xmax = Ymax = 0.0;
     int64_t end = kMainHeaderSize;
-    const bool isPoint = ShapeType == 1;
-    while (RecordCount < maxRecords) {
-        // Each step of the ladder must hold, or the record is not whole.
-        const uint8_t* head = disk.At(end, isPoint ? kPointRecordSize : kPolyRecordHeadSize);
-        if (!head || int32_t(GetBE32(head)) != RecordCount + 1 || int32_t(GetLE32(head + 8)) != ShapeType)
-            break;
-        // words <= 2^32 - 1, so the end below stays far inside int64_t.
-        const int64_t recordEnd = end + 8 + 2 * int64_t(GetBE32(head + 4));
-        if (recordEnd > size)
-            break;
-        TExtent box;
-        bool hasVertices = true;
-        if (isPoint) {
-            if (GetBE32(head + 4) != 10)
-                break;
-            const double x = GetLEDouble(head + 12), y = GetLEDouble(head + 20);
-            box = TExtent{x, y, x, y};
-        } else {
-            const int64_t points = GetLE32(head + 48);
-            if (int64_t(GetBE32(head + 4)) != 24 + 8 * points || GetLE32(head + 44) != 1)
-                break;
-            box = TExtent{GetLEDouble(head + 12), GetLEDouble(head + 20), GetLEDouble(head + 28), GetLEDouble(head + 36)};
-            hasVertices = points > 0;
-        }
+    TDiskRecord record;
+    while (RecordCount < maxRecords && ReadRecordHead(disk, end, limit, RecordCount + 1, ShapeType, record)) {
         ++RecordCount;
-        WidenByRecord(box, hasVertices);
-        end = recordEnd;
-    }
-    if (end / 2 > std::numeric_limits<int32_t>::max())
-        RaiseIoError(EFBIG);
+        WidenByRecord(record.Box, record.HasVertices);
+        end += record.Size;
+    }
     file_.Truncate(end);
-    FileLength = int32_t(end / 2);
+    FileLength = LengthInWords(end);
     WriteMainHeader();
     file_.Flush();
     file_.Seek(end);
